The test for frames recorded before a texture size change checks one display cell after a refused copy and one after an accepted copy, and its refusal case differs in cell count too. It should also cover a different shape with equal cell count, and compare the whole display field, so that a wrong copy cannot pass.

The test records a 3 by 2 frame holding 1 to 6, switches the texture to 4 by 4 and expects `CopyFrameToDisplayField` to refuse. Its comment says the display field is left untouched, but the check reads only `DisplayField[0]`. After the return to 3 by 2, the accepted copy is judged only by `DisplayField[5]`. The refusal case also compares 6 cells with 16, so a size check based on the cell count alone would satisfy it. The contract of `CopyFrameToDisplayField` is stricter: the frame must have the texture's current size, and a `Frame` carries its own `Width` and `Height`.

Two inputs show the gap. With a 2 by 3 texture, a faulty comparison of cell counts sees 6 and 6 and copies rows of three into rows of two; the present lines never try that size, while the new ones expect false there. If an accepted copy left 5, 4, 3, 2, 1, 6 in the display field, the present check would pass because cell 5 holds 6. Comparing all six values against 1 to 6 in order fails on the first cell.

I run the refusal for both 4 by 4 and 2 by 3 in one loop, because the expectations are the same for each size. A small helper returns the display field as a vector, which lets the gmock matchers compare whole fields and print the values on a mismatch. Checking a few more individual cells would be shorter, but it would still leave cells unread. I fill the field with -1 instead of 0, because a refused copy that wrongly cleared the field would go unnoticed against zeros. No cell of this frame holds -1, so copied values show as well.

The fill has to follow each size change, since `SetTextureSize` replaces the fields, and its length has to come from `CellCount()` because the two sizes differ. The check that `FrameToBitmap` keeps the frame's own 3 by 2 size moves into the loop and so holds at both texture sizes. The contract already promises all of these results, so I expect the test to pass without any change to the code it covers.

@@ -39,6 +39,12 @@
 // Writes from the field's first cell; the caller must pass no more values than the field holds.
 void FillPaletteIndexField(TextureEngine& engine, const std::vector<float>& values) {
     std::copy(values.begin(), values.end(), engine.PaletteIndexField.Data());
+}
+
+// The whole display field in row order, so that no cell of it goes unchecked.
+std::vector<float> DisplayValues(const TextureEngine& engine) {
+    const float* first = engine.DisplayField.Data();
+    return std::vector<float>(first, first + engine.CellCount());
 }
 
 // Records a fresh run of the given length, every n-th iteration; returns the iterations.
@@ -151,19 +157,22 @@
     FrameList frames;
     SinkSpy sink;
     frames.AddFrame(engine, 0, sink);
-    engine.SetTextureSize(4, 4);
-    // The display field is zeroed so that a copy that should have been refused would show.
-    std::fill_n(engine.DisplayField.Data(), 16, 0.0f);
+    // 2 by 3 has the frame's cell count but not its shape. The display field is filled with -1,
+    // which no cell of the frame holds, so that a copy or a clearing would show.
+    for (const QSize size : {QSize(4, 4), QSize(2, 3)}) {
+        engine.SetTextureSize(size.width(), size.height());
+        std::fill_n(engine.DisplayField.Data(), engine.CellCount(), -1.0f);
 
-    EXPECT_EQ(FrameToBitmap(frames[0], StartupPalette()).size(), QSize(3, 2));
-    // The sizes differ, so the copy is refused and the display field is left untouched.
-    EXPECT_FALSE(CopyFrameToDisplayField(frames[0], engine));
-    EXPECT_EQ(engine.DisplayField[0], 0.0f);
+        EXPECT_EQ(FrameToBitmap(frames[0], StartupPalette()).size(), QSize(3, 2));
+        // The sizes differ, so the copy is refused and the display field is left untouched.
+        EXPECT_FALSE(CopyFrameToDisplayField(frames[0], engine));
+        EXPECT_THAT(DisplayValues(engine), testing::Each(-1.0f));
+    }
 
     engine.SetTextureSize(3, 2);
     EXPECT_TRUE(CopyFrameToDisplayField(frames[0], engine));
-    // Back at 3 by 2 the copy succeeds, and the last cell holds the frame's 6.
-    EXPECT_EQ(engine.DisplayField[5], 6.0f);
+    // Back at 3 by 2 the copy succeeds, and every cell holds the frame's value.
+    EXPECT_THAT(DisplayValues(engine), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
 }
 
 TEST(FrameMemory, AFrameLargerThanTheAvailableMemoryIsRefusedInsteadOfOvercommitted) {
